The limits that command-line options accept are written out in several places. The ranges for --truck and --kid-car stand once in the usage text and again in the parser, with only a comment asking that both be changed together. The bounds of --size stand once in the check and again in its error message. Changing one copy and forgetting the other would make the program tell users something untrue. Each of these limits should be stated once, with the check and the text both following from it. Accepted values, error messages and the usage text stay exactly as they are.

The weakness is admitted by the comment above UsageText: the ranges for --truck and --kid-car are repeated from ParseCommandLine and must be changed together with it. The usage string contains "1-9" and "1-8" as literal characters, while the parser passes 1, 9 and 1, 8 to NumberIn. Nothing but that comment connects the two. If a tenth truck were added and only the parser were updated, the usage text would go on promising 1-9, and the compiler would have no reason to complain.

The --size option has the same problem on a smaller scale. Its condition compares width and height with 16 and 8192 in four comparisons, and the message on the next line spells out "16x16 and 8192x8192" by hand. Each bound therefore appears twice as a number in the condition and twice more inside the string. --seconds and --frames are in better shape, because their upper bounds are already the constants kMaxSeconds and kMaxFrames, but their lower bounds are bare zeros at the calls.

What these options share is a pair of inclusive bounds. I make that pair a small template struct, Range, with members min and max and one test, Has. The limits then become constants of that type: kSeconds, kFrames, kTrucks, kKidCars and kSide. NumberIn takes a Range instead of two loose numbers, so a call names one thing and cannot mix the lower bound of one option with the upper bound of another.

A lighter alternative would be to continue the existing pattern with separate constants such as a maximum truck and a maximum kid car. That would remove the duplicated upper bounds, but the lower bounds would need constants of their own to be shared with the usage text, and the inside test would still be written once in NumberIn and again, in negated form, for --size. A full table of options with names, ranges and destinations would go further, but the options store into members of different types and some need no value at all, so such a table would cost more than the repetition it removes.

The inside test needs care because of nan. NumberIn currently writes it as a negated conjunction, since every comparison with nan is false and so nan is refused. Has keeps the same conjunction, value >= min && value <= max, and NumberIn negates its result. For "--seconds nan" the conjunction is false and its negation is true, so the exception is still thrown. The explanation moves to Has, because that is where a later rewrite into two "outside" comparisons would do the damage.

For --size the condition changes form, from four "outside" comparisons to two negated calls of Has. The values there are of type int, so the two forms are exactly equivalent: a width below 16 or above 8192 is refused, and 16 and 8192 themselves are accepted. I keep the parts going through Number<int> first and checking kSide afterwards. Passing kSide straight to NumberIn would look simpler, but "--size 8x720" would then get a message about a single number instead of the one that names both corners of the allowed area.

UsageText must keep returning const char*, since its declaration lives in a header and the callers in Game.cpp and main.cpp stream the result directly. A string assembled from the ranges needs storage that outlives the call, so I hold it in a function-local static const std::string and return its c_str(). Returning c_str() of an ordinary local would leave a dangling pointer. The static is built on the first call, and C++ makes that initialisation safe even if two threads arrive together.

This has one small cost: the first call of UsageText now allocates, which a plain literal never did. Game.cpp and main.cpp print the usage text after an error message that they stream from e.what(), probably inside a catch block. An allocation of a few hundred bytes there is harmless in practice, and the parser already builds std::string messages for its errors. I accept that in exchange for usage text that cannot disagree with the parser.

The range appears in two notations. The usage text joins the bounds with a dash, while the error from NumberIn says "takes 1 to 9". I add a helper, Dashed, for the first notation and leave the second inside NumberIn. Both use Text for the numbers. The --size message needs a third form, with each bound doubled around an x, and because that occurs once I build it where it is thrown.

Two inputs show that the results hold. With "--truck 10", the present code calls NumberIn with 1 and 9 and throws "--truck takes 1 to 9, not '10'"; with kTrucks the same bounds arrive through the Range and the message is identical. With "--size 8x720", the present condition is true because 8 is below 16, and the message is "--size must be between 16x16 and 8192x8192". Under the new condition kSide.Has(8) is false, and the message assembled from 16 and 8192 reads the same.

The tests for this should pin down text as well as values. BadCommandLineTest already expects the usage text in the error output and accepts --seconds and --frames at both ends of their ranges. Useful additions would check that the usage text contains "[--truck 1-9 | --kid-car 1-8]", that trucks 1 and 9 are accepted while 0 and 10 are refused, and that 16x16 and 8192x8192 pass while one step beyond either fails with the present message. A check that "--seconds nan" throws would protect the form of Has.

@@ -14,11 +14,23 @@
 #include <type_traits>
 
 namespace {
+// The smallest and the largest value that an option takes, both included.
+template <class T>
+struct Range {
+    T min, max;
+    // False for nan too, because every comparison with nan is false.
+    constexpr bool Has(T value) const { return value >= min && value <= max; }
+};
+
 // The longest run the program is asked for: about 115 days of play, far past any test or soak, and
 // small enough that its number of frames is exact in a long.
-constexpr double kMaxSeconds = 1e7;
+constexpr Range<double> kSeconds{0.0, 1e7};
 // Also fits a long of 32 bits.
-constexpr long kMaxFrames = 1'000'000'000;
+constexpr Range<long> kFrames{0, 1'000'000'000};
+constexpr Range<int> kTrucks{1, 9};
+constexpr Range<int> kKidCars{1, 8};
+// For the width and the height of --size alike.
+constexpr Range<int> kSide{16, 8192};
 
 template <class T>
 std::string Text(T bound) {
@@ -27,36 +39,42 @@
     else return std::to_string(bound);
 }
 
-// A number from min to max; nan, inf and numbers too large for T are out of range.
+// A number within the range; nan, inf and numbers too large for T are out of range.
 template <class T>
-T NumberIn(const std::string& option, const std::string& text, T min, T max) {
+T NumberIn(const std::string& option, const std::string& text, const Range<T>& range) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12abc" stops at the a and is refused, as is an empty text.
     // A minus sign is no number for an unsigned T.
     if (ec == std::errc::invalid_argument || end != text.data() + text.size())
         throw std::invalid_argument(option + " needs a number, not '" + text + "'");
-    // Written as a negated "inside" test because every comparison with nan is false, so nan is
-    // refused too.
-    if (ec == std::errc::result_out_of_range || !(value >= min && value <= max))
-        throw std::invalid_argument(option + " takes " + Text(min) + " to " + Text(max) + ", not '" + text + "'");
+    if (ec == std::errc::result_out_of_range || !range.Has(value))
+        throw std::invalid_argument(option + " takes " + Text(range.min) + " to " + Text(range.max) + ", not '" + text + "'");
     return value;
 }
 
 template <class T>
 T Number(const std::string& option, const std::string& text) {
-    return NumberIn(option, text, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+    return NumberIn(option, text, Range<T>{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()});
+}
+
+// The range as the usage text shows it: "1-9".
+template <class T>
+std::string Dashed(const Range<T>& range) {
+    return Text(range.min) + "-" + Text(range.max);
 }
 }  // namespace
 
-// The ranges for --truck and --kid-car are repeated from ParseCommandLine and must be changed
-// together with it.
+// The ranges for --truck and --kid-car are the ones that ParseCommandLine checks against.
 const char* UsageText() {
-    return "usage: bonerally [--headless] [--scene NAME] [--seconds S | --frames N] [--input FILE]\n"
-           "                 [--data-dir DIR] [--seed N] [--report] [--size WxH] [--screenshot FILE]\n"
-           "                 [--truck 1-9 | --kid-car 1-8] [--uncapped]\n"
-           "       bonerally progress dump FILE\n"
-           "       bonerally progress unlock FILE THEME INDEX\n";
+    // Static, because the caller gets a pointer into it.
+    static const std::string text =
+        "usage: bonerally [--headless] [--scene NAME] [--seconds S | --frames N] [--input FILE]\n"
+        "                 [--data-dir DIR] [--seed N] [--report] [--size WxH] [--screenshot FILE]\n"
+        "                 [--truck " + Dashed(kTrucks) + " | --kid-car " + Dashed(kKidCars) + "] [--uncapped]\n"
+        "       bonerally progress dump FILE\n"
+        "       bonerally progress unlock FILE THEME INDEX\n";
+    return text.c_str();
 }
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
@@ -80,14 +98,14 @@
         else if (a == "--scene") {
             o.scene = value();
             if (o.scene.empty()) throw std::invalid_argument("--scene needs the name of a scene");
-        } else if (a == "--seconds") o.seconds = NumberIn(a, value(), 0.0, kMaxSeconds);
-        else if (a == "--frames") o.frames = NumberIn(a, value(), 0L, kMaxFrames);
+        } else if (a == "--seconds") o.seconds = NumberIn(a, value(), kSeconds);
+        else if (a == "--frames") o.frames = NumberIn(a, value(), kFrames);
         else if (a == "--input") o.inputScript = value();
         else if (a == "--data-dir") o.dataDir = value();
         else if (a == "--seed") o.seed = Number<unsigned long long>(a, value());
         else if (a == "--screenshot") o.screenshot = value();
-        else if (a == "--truck") o.truck = NumberIn(a, value(), 1, 9);
-        else if (a == "--kid-car") o.kidCar = NumberIn(a, value(), 1, 8);
+        else if (a == "--truck") o.truck = NumberIn(a, value(), kTrucks);
+        else if (a == "--kid-car") o.kidCar = NumberIn(a, value(), kKidCars);
         else if (a == "--size") {
             const std::string& v = value();
             auto x = v.find('x');
@@ -96,8 +114,10 @@
             // is "720x2", which is refused as a number.
             o.width = Number<int>(a, v.substr(0, x));
             o.height = Number<int>(a, v.substr(x + 1));
-            if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
-                throw std::invalid_argument("--size must be between 16x16 and 8192x8192");
+            if (!kSide.Has(o.width) || !kSide.Has(o.height)) {
+                const std::string min = Text(kSide.min), max = Text(kSide.max);
+                throw std::invalid_argument("--size must be between " + min + "x" + min + " and " + max + "x" + max);
+            }
         } else throw std::invalid_argument("unknown option " + a);
     }
     if (o.seconds && o.frames) throw std::invalid_argument("give --seconds or --frames, not both");
